In the location record, the load and the save each spell out the columns they share. The optional ones are named a third time, in a separate list that must match the save's spelling exactly. The inversion of the warehouse and dispensing flags is also written once per direction. A column changed in one place and forgotten in another is silently not loaded, not saved, or breaks saving on an older database.

We want each column that is both loaded and saved described in one place, which both directions follow. Stored values, loaded values and the handling of missing columns must stay as they are.

The load tests each field of the result and copies it into a member, with small lambdas for text, flag and number columns. The save builds a `RowValues` list of 19 columns by hand and then walks `kOptional` to take out those the database lacks. So the pairing of a column with its member is written twice, and nine of the columns have their name written a third time.

Nothing ties these places together. If someone gives the record a new column and forgets the load, the save writes the member's default over whatever the row held. If they forget the save, the window accepts a value that never reaches the table. The compiler accepts both mistakes, because each list is valid on its own.

The `kOptional` list has a subtler trap, which its own comment admits. Suppose its entry read "LTDays" while the save lists `LTDay`. The check `columnExists` answers false for "LTDays", `removeIf` finds no pair with that name, and `LTDay` stays in the write. A current database does not notice, but an older one without `LTDay` is then asked to write a column it does not have. The error therefore appears only on the installations that are hardest to test.

The two inverted flags have the same weakness. The load computes `!rs.flag(..., true)` and the save computes `bit(!IsWareHouse)`, and a comment warns that changing one side alone swaps yes and no for every saved location. I would rather have one marker on the column that both directions read than a warning in prose.

So I describe each shared column once, in `kFields`: its name, the member it belongs to, whether an older database may lack it, whether a flag is stored inverted, and what a NULL text reads as. `readField` carries one entry from the recordset into the object, and `fieldValue` gives the value to store for the same entry. The load and the save become loops over the same table.

The members have three types, so the entry holds a `std::variant` of three pointers to members. Three separate tables, one per type, would avoid the variant, but they would need three loops in each direction and would lose the present write order, which mixes texts, flags and numbers. A switch over an enum plus a void pointer would give up type checking. With the variant, an entry whose member is neither a text, a flag nor a double does not compile.

I also considered a smaller step: keep both lists and only mark the optional columns inside the save's list. That would remove the exact-spelling trap, but the load and the save would still pair columns and members separately, and the inversion would still be written twice. Most of the risk lies in those pairs, so I go the whole way for the shared columns.

Columns that are loaded but not written as ordinary columns stay as direct reads: `PRPrefix`, `DivisionName`, `isPharmaPrice`, `RespCode`, `RespAcronym`, `SectionHeadID` and `SectionID`. They have no second spelling to agree with. `LocationID` stays there too, since the save passes `Code` to `writeRow` as the key. Putting these in the table would need a further state meaning "never saved", and one slip in that state would start overwriting columns that this save leaves alone today. The `text` and `flag` lambdas therefore remain, while `number` has no use left and goes.

NULL handling needs the most care. Take a row whose `isWarehouse` is NULL. Today `rs.flag` is called with true as its default, gives true, and the negation makes `IsWareHouse` false. In the new code `inverted` is true for this column, so the default is again true, and `true != true` gives false. For a stored 0 the reader gives false, and `false != true` gives true, which is a warehouse as before. A plain flag such as `AllowOrder` gets the default false and is compared with false, so its value passes through unchanged.

The save mirrors this. With `IsWareHouse` true, the present code stores `bit(!true)`, which is 0. The new code stores `bit(true != true)`, which is also 0. With `AllowedForPO` true, the comparison is `true != false`, so 1 is stored, as `bit(AllowedForPO)` does today.

`Status` is the one text with its own reading of NULL: it becomes "A". The entry carries that text, and every other text column has a null pointer there, which I turn into a default-constructed `QString`. I do not use an empty literal instead, because Qt distinguishes a null string from an empty one, and a null string may be bound as a database NULL on the next save. The present load gives a null `QString` for a NULL text, so the new one has to give the same.

Missing columns behave as they do now in both directions. On load, `readField` returns before touching the member when the result lacks the field, so the member keeps its earlier value. On save, an optional column is left out of `columns` when `columnExists` says no. A required one is written without asking, so a database that lacks `MarkUp`, for instance, still fails loudly. The entries stand in the order in which the save lists its columns today, so `writeRow` receives the same pairs in the same order.

Callers have nothing to adapt. The purchase order, transfer and pricing code only calls `LoadLocation`, and the location save loads an existing record before it calls `Update`; signatures and results are the same for all of them. The only new dependency is the standard header `<variant>`.

A useful test saves a location with every shared member set to something other than its default, loads it into a fresh object and compares them all, which exercises each table entry in both directions. Beside it, a test should read the raw row and expect 0 in `isWarehouse` when `IsWareHouse` is true, since a round trip alone cannot notice an inversion lost on both sides. A third should load NULLs and expect "A" for `Status` and false for both inverted flags. A fourth should save against a table without `LTDay` and expect success.

@@ -3,7 +3,8 @@
  * between load and save. Load and save both allow for databases that lack some columns: a load
  * skips fields the result does not have, and a save drops the optional ones the table does not
  * have. Two flags are stored inverted, 0 for yes, and are turned round on the way in and on the
- * way out. One table description is shared by the code numbering and the list.
+ * way out. The columns that are both loaded and saved stand in one field table, which the load
+ * and the save both follow. One table description is shared by the code numbering and the list.
  */
 #include "masterdata/locations/clslocation.h"
 
@@ -13,6 +14,8 @@
 #include "masterdata/locations/procedures.h"
 #include "masterdata/locations/recordrow.h"
 #include "platform/db/connection.h"
+
+#include <variant>
 
 namespace
 {
@@ -25,10 +28,70 @@
                            CodeTable::Status::Letter,
                            CodeTable::CodeOrder::Numeric};
 
-// Columns an older database may lack; a save skips those it does not have.
-const char *const kOptional[] = {"CeilingDays",      "FloorDays", "LTDay",
-                                 "WDPrefix",         "isBranch",  "UseListCost",
-                                 "isPharmaceutical", "isVATABLE", "inRequestLocation"};
+// An older database may lack an Optional column; a save then skips it.
+enum class Presence { Required, Optional };
+// How a flag is kept: Plain is 1 for yes, Inverted is 0 for yes.
+enum class Stored { Plain, Inverted };
+
+// One column that is both loaded and saved, and the member that holds it.
+struct LocationField {
+    const char *column;
+    std::variant<QString clsLocation::*, bool clsLocation::*, double clsLocation::*> member;
+    Presence presence = Presence::Required;
+    Stored stored = Stored::Plain;
+    const char *nullText = nullptr; // what NULL reads as in a text column; a null text if unset
+};
+
+// In the order a save writes them.
+const LocationField kFields[] = {
+    {"Location", &clsLocation::Description},
+    {"Status", &clsLocation::Status, Presence::Required, Stored::Plain, "A"},
+    {"isWarehouse", &clsLocation::IsWareHouse, Presence::Required, Stored::Inverted},
+    {"isDispensingArea", &clsLocation::IsDispensingArea, Presence::Required, Stored::Inverted},
+    {"AllowOrder", &clsLocation::AllowedForPO},
+    {"RRPrefix", &clsLocation::RRPrefix},
+    {"POPrefix", &clsLocation::POPrefix},
+    {"MarkUp", &clsLocation::MarkUp},
+    {"ExcludePriceUpdate", &clsLocation::ExcludePriceUpdate},
+    {"CeilingDays", &clsLocation::CeilingDays, Presence::Optional},
+    {"FloorDays", &clsLocation::FloorDays, Presence::Optional},
+    {"LTDay", &clsLocation::LTDays, Presence::Optional},
+    {"DivisionID", &clsLocation::DivID},
+    {"WDPrefix", &clsLocation::WDPrefix, Presence::Optional},
+    {"isBranch", &clsLocation::Branch, Presence::Optional},
+    {"UseListCost", &clsLocation::UseListCost, Presence::Optional},
+    {"isPharmaceutical", &clsLocation::isPharmaceutical, Presence::Optional},
+    {"isVATABLE", &clsLocation::isVATABLE, Presence::Optional},
+    {"inRequestLocation", &clsLocation::InRequestLocation, Presence::Optional},
+};
+
+// Takes the field from the current row; a column the result lacks leaves the member as it was.
+void readField(const Recordset &rs, const LocationField &field, clsLocation &location)
+{
+    const QString column = QLatin1String(field.column);
+    if (!rs.hasField(column))
+        return;
+    if (const auto *text = std::get_if<QString clsLocation::*>(&field.member)) {
+        location.*(*text) =
+            rs.text(column, field.nullText ? QString::fromLatin1(field.nullText) : QString());
+    } else if (const auto *flag = std::get_if<bool clsLocation::*>(&field.member)) {
+        // A missing value means no, which an inverted column stores as 1.
+        const bool inverted = field.stored == Stored::Inverted;
+        location.*(*flag) = rs.flag(column, inverted) != inverted;
+    } else {
+        location.*std::get<double clsLocation::*>(field.member) = rs.number(column);
+    }
+}
+
+// The value a save stores for the field; readField turns it back into the member's.
+QVariant fieldValue(const LocationField &field, const clsLocation &location)
+{
+    if (const auto *text = std::get_if<QString clsLocation::*>(&field.member))
+        return location.*(*text);
+    if (const auto *flag = std::get_if<bool clsLocation::*>(&field.member))
+        return bit(location.*(*flag) != (field.stored == Stored::Inverted));
+    return location.*std::get<double clsLocation::*>(field.member);
+}
 
 } // namespace
 
@@ -62,41 +125,18 @@
             if (has(c))
                 m = rs.flag(QLatin1String(c));
         };
-        const auto number = [&](const char *c, double &m) {
-            if (has(c))
-                m = rs.number(QLatin1String(c));
-        };
+        // The key and the members that only a load fills.
         text("LocationID", Code);
-        text("Location", Description);
-        if (has("Status"))
-            Status = rs.text(QStringLiteral("Status"), QStringLiteral("A"));
-        // 0 means yes; a missing value means no.
-        if (has("isWarehouse"))
-            IsWareHouse = !rs.flag(QStringLiteral("isWarehouse"), true);
-        if (has("isDispensingArea"))
-            IsDispensingArea = !rs.flag(QStringLiteral("isDispensingArea"), true);
-        flag("AllowOrder", AllowedForPO);
-        text("RRPrefix", RRPrefix);
-        text("POPrefix", POPrefix);
-        text("WDPrefix", WDPrefix);
         text("PRPrefix", PRPrefix);
-        number("MarkUp", MarkUp);
-        flag("ExcludePriceUpdate", ExcludePriceUpdate);
-        flag("isBranch", Branch);
-        number("CeilingDays", CeilingDays);
-        number("FloorDays", FloorDays);
-        number("LTDay", LTDays);
-        text("DivisionID", DivID);
         text("DivisionName", DivName);
         flag("isPharmaPrice", PharmaPrice);
         text("RespCode", RespCode);
         text("RespAcronym", RespAcronym);
         text("SectionHeadID", SectionHeadID);
         text("SectionID", SectionCode);
-        flag("UseListCost", UseListCost);
-        flag("isPharmaceutical", isPharmaceutical);
-        flag("isVATABLE", isVATABLE);
-        flag("inRequestLocation", InRequestLocation);
+        // The members that Update writes too.
+        for (const LocationField &field : kFields)
+            readField(rs, field, *this);
     });
     return found;
 }
@@ -129,37 +169,13 @@
         if (isNew)
             Code = nextCode(conn);
 
-        // The warehouse and dispensing flags are negated here to mirror LoadLocation: IsWareHouse
-        // true is stored as 0, and reading 0 gives true again. Changing one side alone would swap
-        // yes and no for every saved location.
-        RowValues columns{
-            {QStringLiteral("Location"), Description},
-            {QStringLiteral("Status"), Status},
-            {QStringLiteral("isWarehouse"), bit(!IsWareHouse)},
-            {QStringLiteral("isDispensingArea"), bit(!IsDispensingArea)},
-            {QStringLiteral("AllowOrder"), bit(AllowedForPO)},
-            {QStringLiteral("RRPrefix"), RRPrefix},
-            {QStringLiteral("POPrefix"), POPrefix},
-            {QStringLiteral("MarkUp"), MarkUp},
-            {QStringLiteral("ExcludePriceUpdate"), bit(ExcludePriceUpdate)},
-            {QStringLiteral("CeilingDays"), CeilingDays},
-            {QStringLiteral("FloorDays"), FloorDays},
-            {QStringLiteral("LTDay"), LTDays},
-            {QStringLiteral("DivisionID"), DivID},
-            {QStringLiteral("WDPrefix"), WDPrefix},
-            {QStringLiteral("isBranch"), bit(Branch)},
-            {QStringLiteral("UseListCost"), bit(UseListCost)},
-            {QStringLiteral("isPharmaceutical"), bit(isPharmaceutical)},
-            {QStringLiteral("isVATABLE"), bit(isVATABLE)},
-            {QStringLiteral("inRequestLocation"), bit(InRequestLocation)},
-        };
-        for (const char *optional : kOptional) {
-            const QString name = QLatin1String(optional);
-            // The names are compared exactly, so an entry in kOptional must be spelled as in the
-            // column list above; otherwise the column would stay in and the write would name one
-            // the table does not have.
-            if (!conn.columnExists(QStringLiteral("tbInvLocation"), name))
-                columns.removeIf([&](const auto &c) { return c.first == name; });
+        RowValues columns;
+        for (const LocationField &field : kFields) {
+            const QString name = QLatin1String(field.column);
+            if (field.presence == Presence::Optional &&
+                !conn.columnExists(QStringLiteral("tbInvLocation"), name))
+                continue;
+            columns.emplaceBack(name, fieldValue(field, *this));
         }
 
         writeRow(conn, QStringLiteral("tbInvLocation"), QStringLiteral("LocationID"), Code, columns,
